The digging tests check only the goal that should drop. A treasure that also counted for another grade, or a candy that also counted for a treasure goal, would still pass. Both tests should fail when a collected item lowers any treasure goal not its own, so wrong goal counting gets noticed.

ATreasureFliesToTheGoalOfItsGrade promises that each treasure reaches the goal of its grade, but it sets and reads only the `goal` of the current row. The other two grades are neither given a known count nor looked at. ALevelThreeCandyNeedsThreeEventsAndFliesToItsGoal has the same hole: it sets `DiggingCandy` to 2 and expects 1, and says nothing about the treasure goals. So both tests prove that the right counter moves, but not that the wrong ones stay still.

Take the code `O8.S1.T1`, whose goal is `DiggingTreasure_G2`, and suppose the game lowered both G1 and G2. Under the present lines G2 goes from 3 to 2 in both counters, and the test passes. If every grade starts at 3 and is compared afterwards, G1 reads 2 where 3 is expected, and the test fails. For a correct game the same row gives 3, 2, 3 for G1, G2 and G3, which passes.

The `rows` table already lists all three grades, so I can loop over it for the setup and for both comparisons, with 2 expected for the row's own goal and 3 for the others. Checking the pending count after 0.6 seconds and the final count after the further 3 seconds keeps the existing timing and catches a stray change in either counter. The starting count has to be explicit and above zero: a goal left at whatever the board gives it might hide a wrong decrement, if the game stops counting at zero. For the candy I give the three treasure goals a count of 2 before the first hit and expect 2 in both counters at the end, since a stray decrement would still show there.

The existing expectations for the item's own goal keep their values. A dig block sends its candy or treasure on a flight to its single goal, so the stricter checks should hold for the game as it stands. The comment about resetting the goal to 3 has to speak of all grades now. I add the grade's code, or the numeric goal kind in the candy test, to the failure output, because a failing loop would otherwise not say which goal moved.

@@ -321,6 +321,9 @@
 TEST_F(ChainedObstacles, ALevelThreeCandyNeedsThreeEventsAndFliesToItsGoal) {
     BuildBoard(BoardRecord(Rows({{{4, 4}, "O8.H3.C1"}})), GoalTarget::Digging);
     SetGoal(CollectBlockType::DiggingCandy, 2);
+    const CollectBlockType treasures[] = {CollectBlockType::DiggingTreasure_G1, CollectBlockType::DiggingTreasure_G2,
+                                          CollectBlockType::DiggingTreasure_G3};
+    for (CollectBlockType treasure : treasures) SetGoal(treasure, 2);
     Dig* dig = BlockAt<Dig>(4, 4);
     ASSERT_NE(dig, nullptr);
     // Level goes 3, 2, 1 over the first two events, and the third event marks the block as
@@ -338,6 +341,11 @@
     EXPECT_EQ(PendingGoal(CollectBlockType::DiggingCandy), 1);
     StepSeconds(3.0f);
     EXPECT_EQ(Goal(CollectBlockType::DiggingCandy), 1);
+    // The candy counts for its own goal and leaves the treasure goals alone.
+    for (CollectBlockType treasure : treasures) {
+        EXPECT_EQ(PendingGoal(treasure), 2) << static_cast<int>(treasure);
+        EXPECT_EQ(Goal(treasure), 2) << static_cast<int>(treasure);
+    }
 }
 
 TEST_F(ChainedObstacles, ATreasureFliesToTheGoalOfItsGrade) {
@@ -346,15 +354,15 @@
                                                              {"O8.B1.T1", CollectBlockType::DiggingTreasure_G3}};
     for (const auto& [code, goal] : rows) {
         SCOPED_TRACE(code);
-        // A fresh board for each code, with the goal reset to 3, keeps the rows independent. The
-        // letters G, S and B select the goals G1, G2 and G3.
+        // A fresh board for each code, with the goals of all grades reset to 3, keeps the rows
+        // independent. The letters G, S and B select the goals G1, G2 and G3; the other two stay.
         BuildBoard(BoardRecord(Rows({{{4, 4}, code}})), GoalTarget::Digging);
-        SetGoal(goal, 3);
+        for (const auto& row : rows) SetGoal(row.second, 3);
         Hit(board().GetBlock(4, 4));
         StepSeconds(0.6f);
-        EXPECT_EQ(PendingGoal(goal), 2);
+        for (const auto& row : rows) EXPECT_EQ(PendingGoal(row.second), row.second == goal ? 2 : 3) << row.first;
         StepSeconds(3.0f);
-        EXPECT_EQ(Goal(goal), 2);
+        for (const auto& row : rows) EXPECT_EQ(Goal(row.second), row.second == goal ? 2 : 3) << row.first;
     }
 }
 
